The test of the press relay in the odontogram chart is thin. It expects only faces 5, 1 and 0, each from a single tooth, so a chart that lost the right, bottom or left face, or that wired some other tooth wrongly, would still pass. The relay should be tested for each of the 52 teeth at the five faces and at a corner that belongs to no face. The test should also show that a press leaves the pressed tooth's states alone, that a newly assigned handler replaces the earlier one, and that clearing the handler silences the chart again.

ReenvioDelClick presses tooth 36 without a handler, then installs one that records the chart, the tooth and the face. Its comment names the three faces it expects: 5 for the centre, 1 for (14, 3) and 0 for the corner (1, 1). The last checks read entry 2 of llamadas, so three recorded calls are the whole evidence for the relay. Faces 2, 3 and 4 never appear among the expected values.

That matters because the chart owns 52 teeth and promises to relay a press on any face as one event. The handler type documents the face as 0 to 5, as the tooth reports it. The connection from each tooth to the chart is probably made in a loop, but a test should not lean on that. A tooth left unconnected, or one that reports a neighbour's pointer, would go unnoticed unless it were one of the few teeth pressed today.

I add a data-driven test, ReenvioDeCadaCara, with one row per kind of point, and its body goes through all the entries of Piezas(). The file already uses the _data convention, so a failing row names the face that broke. I could append more presses to ReenvioDelClick instead, but its indexed checks on llamadas would grow long and a failure would say less. Six rows over 52 teeth come to 312 presses, which is cheap for direct widget events.

The points follow from the tooth's shape. A tooth is 28 by 28, with four trapezoids around a centre square, and (14, 3) is already accepted as the top face. I take points at a similar depth on the other sides: (24, 14) for the right, (14, 24) for the bottom and (3, 14) for the left. The centre (14, 14) and the corner (1, 1) are the points the current test already relies on. All six stay clear of the limits between faces, except the corner, which is meant to lie on an outline or a diagonal.

Take a press at (14, 24) on tooth 75. With the present checks, a chart that swallowed face 3 passes, because 3 is never expected. With the new row, llamadas must hold exactly one entry whose sender is the chart, whose pieza is tooth 75 and whose lado is 3. A lost press gives a size of 0 and fails there, and a press relayed twice gives a size of 2 and fails as well. I clear the list before each tooth so that the count always refers to one press.

The second gap is what a press does to the tooth. The current check after the press without a handler looks at Lado5 alone, although the tooth is documented as reporting the face and changing nothing. A small helper, SinMarcas, answers whether the five faces are ltBuena and the whole-tooth state is etEsta, which are the defaults of a fresh tooth. I keep the Lado5 comparison because its failure message gives the value, and I add the wider check beside it. The new test applies the same helper to each tooth it has just pressed.

The third gap is the life of the handler. OnClickPieza is documented as single-cast, so assigning to it replaces the previous function, and without one a press does nothing. Today the handler is set once and stays until the chart goes away. That would not reveal a chart that took a copy of the first handler at the first press and kept calling it.

So at the end of ReenvioDelClick I assign a second handler that only counts. One press on tooth 36 must bring otras to 1 while llamadas stays at 3. If the chart still called the old handler, llamadas would reach 4. Then I assign nullptr and press again: otras must remain 1 and llamadas must remain 3. The test already covers a chart that never had a handler, and this covers one that had a handler and lost it, which is a different path for any cached state.

Both tests now need the record type, so TLlamada moves from the body of ReenvioDelClick to the unnamed namespace, with its members unchanged. Declaring it twice would work, but the two copies could drift apart. The existing QList and the lambda that fills it need no change, and the new slots sit beside the existing one so that moc picks them up.

I leave the framed chart out of this. Its frame deliberately binds no handler, because the chart there is a drawing, and whether it should relay presses for an owner is a separate question. I also keep to the 655 by 259 size, since the events go straight to each tooth in its own coordinates and the position on the chart plays no part in the relay. Only the test program changes, and no existing check is dropped or relaxed.

@@ -31,6 +31,19 @@
 QRect Geometria(const TDentadura& d, const char* nombre) {
     auto* w = d.findChild<QWidget*>(QString::fromLatin1(nombre));
     return w ? w->geometry() : QRect();
+}
+
+// One call of the chart's press handler, as the handler received it.
+struct TLlamada {
+    TDentadura* sender;
+    TPiezaDental* pieza;
+    int lado;
+};
+
+// Whether a tooth is as it was created: five good faces and no mark over the whole tooth.
+bool SinMarcas(const TPiezaDental& p) {
+    return p.Lado1() == ltBuena && p.Lado2() == ltBuena && p.Lado3() == ltBuena &&
+           p.Lado4() == ltBuena && p.Lado5() == ltBuena && p.Estado() == etEsta;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
     void CadaRedimensionAcomoda();
     void ColoresPasanATodasLasPiezas();
     void DibujoDeMarcoYLineas();
+    void ReenvioDeCadaCara_data();
+    void ReenvioDeCadaCara();
     void ReenvioDelClick();
     void MarcoDelOdontograma();
 };
@@ -304,6 +319,38 @@
     QCOMPARE(color(531, 195), fondo);
 }
 
+void TPruebaDentadura::ReenvioDeCadaCara_data() {
+    QTest::addColumn<QPoint>("punto");
+    QTest::addColumn<int>("lado");
+    // Points of a 28 × 28 tooth, well inside each face; the corner belongs to none.
+    QTest::newRow("top") << QPoint(14, 3) << 1;
+    QTest::newRow("right") << QPoint(24, 14) << 2;
+    QTest::newRow("bottom") << QPoint(14, 24) << 3;
+    QTest::newRow("left") << QPoint(3, 14) << 4;
+    QTest::newRow("centre") << QPoint(14, 14) << 5;
+    QTest::newRow("corner") << QPoint(1, 1) << 0;
+}
+
+void TPruebaDentadura::ReenvioDeCadaCara() {
+    QFETCH(QPoint, punto);
+    QFETCH(int, lado);
+    TDentadura d;
+    d.resize(655, 259);
+    d.show();
+    QList<TLlamada> llamadas;
+    d.OnClickPieza = [&](TDentadura* s, TPiezaDental* p, int l) { llamadas.append({s, p, l}); };
+    // Each tooth raises one call with itself and the face, and the press leaves it unmarked.
+    for (const auto& e : d.Piezas()) {
+        llamadas.clear();
+        QTest::mousePress(e.Pieza, Qt::LeftButton, {}, punto);
+        QCOMPARE(llamadas.size(), 1);
+        QCOMPARE(llamadas[0].sender, &d);
+        QCOMPARE(llamadas[0].pieza, e.Pieza);
+        QCOMPARE(llamadas[0].lado, lado);
+        QVERIFY(SinMarcas(*e.Pieza));
+    }
+}
+
 void TPruebaDentadura::ReenvioDelClick() {
     TDentadura d;
     d.resize(655, 259);
@@ -315,12 +362,8 @@
     // Without a handler a press does nothing (and nothing breaks).
     QTest::mousePress(e36.Pieza, Qt::LeftButton, {}, QPoint(14, 14));
     QCOMPARE(e36.Pieza->Lado5(), ltBuena);
-
-    struct TLlamada {
-        TDentadura* sender;
-        TPiezaDental* pieza;
-        int lado;
-    };
+    QVERIFY(SinMarcas(*e36.Pieza));
+
     QList<TLlamada> llamadas;
     // The handler gets the chart, the tooth and the face: the centre gives 5, (14, 3) gives 1 even
     // with the right button, and the corner (1, 1) gives 0.
@@ -336,6 +379,18 @@
     QCOMPARE(llamadas[1].lado, 1);
     QCOMPARE(llamadas[2].pieza, Entrada(d, 75).Pieza);
     QCOMPARE(llamadas[2].lado, 0);
+
+    // A second handler replaces the first, which gets no more calls.
+    int otras = 0;
+    d.OnClickPieza = [&](TDentadura*, TPiezaDental*, int) { ++otras; };
+    QTest::mousePress(e36.Pieza, Qt::LeftButton, {}, QPoint(14, 14));
+    QCOMPARE(otras, 1);
+    QCOMPARE(llamadas.size(), 3);
+    // Once the handler is cleared, a press does nothing again.
+    d.OnClickPieza = nullptr;
+    QTest::mousePress(e36.Pieza, Qt::LeftButton, {}, QPoint(14, 14));
+    QCOMPARE(otras, 1);
+    QCOMPARE(llamadas.size(), 3);
 }
 
 void TPruebaDentadura::MarcoDelOdontograma() {
